Several of the session screen tests check two screens or rules in one body. When the first half stops early, the second is never checked: the resumed PIN lockout, the terms and phone rules of the sign-in, the texts for PIN saving errors and the address search hint all depend on something unrelated succeeding first. Give each of these its own case, with the existing expectations kept. A session test that ends early can also leave the message host or Google browser hook set for the next one. It should not, so that one failure reads as one failure.

I start from what a failed ASSERT does in these tests. It returns from the test body, so everything written below it is skipped. An exception from await has the same effect, because await throws AwaitTimeout when a task does not end in time. Where one body covers two subjects, the second is therefore only checked on the days when the first works.

The map test shows this most plainly. After confirmarUbicacion it asserts that fin holds a result, then compares the latitude, and then builds a BuscadorDireccionesModal to check the hint for a short text. The search has nothing to do with the drag. If the confirmation gives no result, the ASSERT returns and the text "Ma" is never typed. With the search in its own test, the same map failure is reported once and "Ma" is still checked against its hint.

The PIN entry test has the same shape. After the employee's logout and the pictures, it stores a lockout 299000 ms ahead with penalty level 1 and builds a second screen named locked. That second half needs stored preferences and a loaded profile, but it does not need the wrong guess or the refused waiter that come first. Today a cashier login that goes wrong also hides whether a stored lockout resumes.

In the new lockout test I still let the cashier log in and out before the screen is built. The current second half runs after such a logout, which carries a reason, and the screen probably shows that reason. A screen with less on it would make any later check of the layout easier to pass. Calling loginEmpleadoConPin on the holder, with the cashier's PIN 232323 and no register open, reaches the same state without driving a second screen. I assert that an employee is active before the logout, so a broken preparation is not mistaken for a lockout problem.

The order around the lockout values matters. Both are stored immediately before the screen is constructed, and I keep those lines together and after the login. If the login came after the 299000 ms had been fixed, its duration would eat into the remaining time and could disturb any expectation about the countdown.

The count of device sign-outs has to hold in both halves. At present it is a local variable captured by the cerrarSesion lambda, and the unlinking test repeats nearly the same block with the register open. I move the count and the construction of Servicios into the fixture, with the register state as a parameter. Every test gets a new fixture object, so salidas starts at 0 each time. The PIN entry test then checks for 0 itself after the logout, and the lockout test can rely on the same member.

One small difference follows for the unlinking test: its screen now also receives the support address, which only the PIN entry test sets today. Its buttons are looked up by object name or text inside the dialog, so I expect no effect there. A second parameter just to keep that field empty would cost more than it explains.

The sign-in test goes from the pictures of the link code straight to the phone form on the same screen. I cut it at verOtrosMetodos and give the second part its own holders and screen. The new test shows the screen at 1280 by 800 before it asks for the code, because the header of FloatingMessages says that the active window is used when no host is set. Today the screen is already on display at that point, since the pictures have just been taken, and I want the message to have the same place to appear.

That second part also gains a check. After the request is refused because the terms are not accepted, esperandoCodigo must be false. The accessor is true only when a verification id is held, and a refused request should not obtain one. The message alone would not reveal a screen that complained and still sent the SMS.

validarTelefono and mensajeDeError are static functions, so they need neither a device nor a session. Today their checks sit at the end of tests that wait for a link code or write a PIN, and a problem there hides them. As plain TEST cases they run on their own. For the phone rule, "55 1234 567" has nine digits and gives "Mínimo 10 dígitos", while "55 1234 5678" has ten and gives an empty string. I add the same two numbers without spaces, "551234567" and "5512345678", with the same two answers, because the rule is that only digits count.

The other half of the problem is state that outlives a test. The message host and the browser hook belong to the process, and the comment at the top says that they are reset once the local object is done. That holds only if the test reaches its reset. A test stopped before that leaves a host or a browser function that refers to a destroyed local, and the next test inherits it.

I considered a small scope object for each of the two, declared beside the widget or the browser. It would release them a little earlier, but it would touch every test that sets one. A destructor on the fixture covers every SessionScreens test in one place and also runs after an exception. By then the locals are already gone, so it clears the host first, then hides the messages, and finally empties the browser hook. The resets inside the tests stay, because they still act while the widget exists. On a normal run the destructor merely repeats them, which should be harmless.

I leave the sign-up flow in one piece. Its form follows the approval wait for the same user and probably relies on the profile state that the wait leaves behind, so separating them would need that checked first. The address search, by contrast, only needs a GeocodingService. I point both of its sources at a local server, as the map test appears to do, so that no lookup can leave the machine.

The result should be easy to judge from the test names. A failed confirmation on the map names the map test and says nothing about the search, and a broken phone rule fails without a back end being involved. The expectations that exist today all remain, either where they are or in the case that now owns them. The only test whose name changes is the first sign-in one, since it no longer covers the terms.

@@ -65,7 +65,8 @@
 // and load the profile before they build the screen. Clicks and keys start asynchronous work, so a
 // test awaits the task or polls with waitUntil before it checks. The message host, the Google
 // browser hook and the platform messenger are shared by the whole process, so they are reset once
-// the local object they point to is done.
+// the local object they point to is done. For a test that stops before its own resets, the
+// destructor of SessionScreens clears the host and the browser hook.
 const QString kSinTeselas = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
 
 // The program's theme, installed before the screens are built (as the root does).
@@ -164,6 +165,27 @@
 // a test creates its screen.
 struct SessionScreens : ::testing::Test {
     SessionScreens() { tema(); }
+    // Runs once the test's own objects are gone, also after a failed ASSERT or an exception that
+    // skipped the resets in the test. Without it the next test could start with a message host or
+    // a browser that no longer exists.
+    ~SessionScreens() override {
+        FloatingMessages::setHost(nullptr);
+        FloatingMessages::hideAll();
+        identitykit::GoogleSignIn::setBrowser({});
+    }
+    // What a PIN screen asks of the program. Every sign-out of the device is counted in salidas,
+    // so a test can tell whether the screen unlinked it.
+    PinLoginScreen::Servicios serviciosPin(bool cajaAbierta) {
+        PinLoginScreen::Servicios servicios;
+        servicios.hayCajaAbierta = [cajaAbierta] { return cajaAbierta; };
+        servicios.cerrarSesion = [this]() -> QCoro::Task<> {
+            ++salidas;
+            co_return;
+        };
+        servicios.correoSoporte = QStringLiteral("soporte@cobalu.mx");
+        return servicios;
+    }
+    int salidas = 0;
     Device device;
     ProfileRepositoryImpl perfiles{*device.client, *device.prefs, *device.bridge, device.auth.get()};
     NegocioRepositoryImpl negocios{*device.client, *device.prefs};
@@ -173,26 +195,15 @@
 };
 
 // Follows one screen through a wrong PIN, a refused one, an incomplete one and the right one, so
-// that the counter can be watched throughout. A second screen over the same preferences then
-// starts with a lockout already stored.
+// that the counter can be watched throughout.
 TEST_F(SessionScreens, PinEntryCountsOnlyGuessesAndLetsTheCashierIn) {
     const TestBusiness b = createBusiness(QStringLiteral("121212"), {{{}, QStringLiteral("cajero"), QStringLiteral("232323")},
                                                                     {{}, QStringLiteral("mesero"), QStringLiteral("343434")}});
     device.signIn(b.owner);
     await(profile.loadProfile(b.owner));
-    int salidas = 0;
-    PinLoginScreen::Servicios servicios;
     // With no register open the waiter's PIN is refused while the cashier's is accepted, so this
-    // one setting serves both halves of the test.
-    servicios.hayCajaAbierta = [] { return false; };
-    servicios.cerrarSesion = [&]() -> QCoro::Task<> {
-        // Counts device sign-outs. It must still be 0 at the end: wrong guesses, the employee's
-        // logout and a lockout all leave the device linked.
-        ++salidas;
-        co_return;
-    };
-    servicios.correoSoporte = QStringLiteral("soporte@cobalu.mx");
-    PinLoginScreen screen(profile, activo, *device.prefs, servicios);
+    // one setting serves both.
+    PinLoginScreen screen(profile, activo, *device.prefs, serviciosPin(false));
     screen.resize(390, 844);
     screen.show();
     // Types a whole PIN and waits for the check, which starts by itself at the sixth digit. A
@@ -227,14 +238,29 @@
     await(activo.logoutEmpleado(QStringLiteral("Se realizó el corte de caja. Ingresa tu PIN nuevamente.")));
     pump(100ms);
     fotos(&screen, QStringLiteral("pin_entry_kicked"));
-
-    // A running lockout shown as it resumes.
+    // Neither a wrong guess nor the employee's logout unlinks the device.
+    EXPECT_EQ(salidas, 0);
+}
+
+// A screen built while a stored lockout is still running, as after a restart. It drops the keys,
+// says how long is left and keeps the device linked.
+TEST_F(SessionScreens, StoredLockoutResumesAndDropsTheKeys) {
+    const TestBusiness b = createBusiness(QStringLiteral("121212"),
+                                          {Staff{{}, QStringLiteral("cajero"), QStringLiteral("232323")}});
+    device.signIn(b.owner);
+    await(profile.loadProfile(b.owner));
+    // The cashier is logged out with a reason first, so the screen finds that reason as well as
+    // the lockout. This comes before the lockout is stored, because its time runs from then on.
+    await(activo.loginEmpleadoConPin(b.id, QStringLiteral("232323"), false));
+    ASSERT_TRUE(activo.empleadoActivo().has_value());
+    await(activo.logoutEmpleado(QStringLiteral("Se realizó el corte de caja. Ingresa tu PIN nuevamente.")));
+
     device.prefs->setDouble(QStringLiteral("pin_bloqueado_hasta_epoch"), double(QDateTime::currentMSecsSinceEpoch() + 299000));
     // Both values are stored before the screen is built, because the lockout has to be in force
     // right after construction. 299000 ms is 4 * 60 + 59 seconds, hence 04:59 in the message
     // below.
     device.prefs->setInt(QStringLiteral("pin_nivel_penalizacion"), 1);
-    PinLoginScreen locked(profile, activo, *device.prefs, servicios);
+    PinLoginScreen locked(profile, activo, *device.prefs, serviciosPin(false));
     FloatingMessages::setHost(&locked);  // the root view in the program
     EXPECT_TRUE(locked.bloqueo().state().bloqueado());
     // A key pressed during the lockout is dropped and answered with the remaining time, so no
@@ -277,16 +303,9 @@
     const TestBusiness b = createBusiness(QStringLiteral("121212"));
     device.signIn(b.owner);
     await(profile.loadProfile(b.owner));
-    int salidas = 0;
-    PinLoginScreen::Servicios servicios;
-    servicios.hayCajaAbierta = [] { return true; };
-    servicios.cerrarSesion = [&]() -> QCoro::Task<> {
-        ++salidas;
-        co_return;
-    };
     // Serves as a marker: whether this key still exists shows if the lockout record was cleared.
     device.prefs->setInt(QStringLiteral("pin_intentos_fallidos"), 3);
-    PinLoginScreen screen(profile, activo, *device.prefs, servicios);
+    PinLoginScreen screen(profile, activo, *device.prefs, serviciosPin(true));
     screen.resize(390, 844);
     screen.show();
     // Clicks the unlink button and waits for its dialog. A dialog closed earlier may still be a
@@ -361,14 +380,18 @@
         EXPECT_TRUE(guardado.startsWith(QStringLiteral("$2"))) << columna;
         EXPECT_NE(guardado, QStringLiteral("567567"));
     }
-    // The "Exception:" prefix and the spaces around the text are removed, while a connection error
-    // is replaced by a general sentence that leaves out its detail.
+}
+
+// The "Exception:" prefix and the spaces around the text are removed, while a connection error
+// is replaced by a general sentence that leaves out its detail. Needs no device and no session.
+TEST(ConfigurarPinScreenTest, SavingErrorsAreShownAsPlainSentences) {
     EXPECT_EQ(ConfigurarPinScreen::mensajeDeError(QStringLiteral("Exception:  Sin permiso  ")), QStringLiteral("Sin permiso"));
     EXPECT_EQ(ConfigurarPinScreen::mensajeDeError(QStringLiteral("Error de conexión: x")),
               QStringLiteral("Problema de conexión temporal. Intenta de nuevo."));
 }
 
-TEST_F(SessionScreens, SignInShowsTheCodeAndTheTermsRule) {
+// What a device shows first while nobody is signed in: the link code and the Google button.
+TEST_F(SessionScreens, SignInShowsTheCode) {
     RealtimeDatabase rtdb(&device.messenger);
     VinculacionTerminalProvider vinculacion(device.auth.get(), &rtdb);
     LoginPhoneScreen screen(vinculacion, device.auth.get(), QStringLiteral("https://cobalu.mx"));
@@ -387,18 +410,37 @@
     EXPECT_FALSE(google->icon().isNull());
     EXPECT_EQ(google->iconSize(), QSize(20, 20));
     fotos(&screen, QStringLiteral("sign_in_code"));
+}
+
+// The phone form does not wait for a link code, so its rules are checked even when none arrives.
+TEST_F(SessionScreens, PhoneSignInAsksForTheTermsFirst) {
+    RealtimeDatabase rtdb(&device.messenger);
+    VinculacionTerminalProvider vinculacion(device.auth.get(), &rtdb);
+    LoginPhoneScreen screen(vinculacion, device.auth.get(), QStringLiteral("https://cobalu.mx"));
+    // Shown before the request, because without a host the message goes to the active window.
+    screen.resize(1280, 800);
+    screen.show();
+    pump(150ms);
     screen.verOtrosMetodos();
     // The box is unticked and the phone field empty, yet the message is about the terms, so
     // consent is what the user is told about first.
     await(screen.sendOtp());
     EXPECT_EQ(FloatingMessages::lastText(),
               QStringLiteral("Para continuar, debes aceptar los Términos de servicio y la Política de privacidad."));
-    // Only digits count: this text has eleven characters but nine digits, so it is refused. The
-    // next one has ten digits and gives an empty string, which means valid.
-    EXPECT_EQ(LoginPhoneScreen::validarTelefono(QStringLiteral("55 1234 567")), QStringLiteral("Mínimo 10 dígitos"));
-    EXPECT_EQ(LoginPhoneScreen::validarTelefono(QStringLiteral("55 1234 5678")), QString());
+    // The refused request sent nothing, so there is no code to wait for.
+    EXPECT_FALSE(screen.esperandoCodigo());
     screen.casillaTerminos()->setChecked(true);
     fotos(&screen, QStringLiteral("sign_in_phone"));
+}
+
+// Only digits count, so the spaces people type make no difference to the answer.
+TEST(LoginPhoneScreenTest, PhoneNeedsTenDigits) {
+    // The first text has eleven characters but nine digits, so it is refused like the second.
+    EXPECT_EQ(LoginPhoneScreen::validarTelefono(QStringLiteral("55 1234 567")), QStringLiteral("Mínimo 10 dígitos"));
+    EXPECT_EQ(LoginPhoneScreen::validarTelefono(QStringLiteral("551234567")), QStringLiteral("Mínimo 10 dígitos"));
+    // Ten digits give an empty string, which means valid.
+    EXPECT_EQ(LoginPhoneScreen::validarTelefono(QStringLiteral("55 1234 5678")), QString());
+    EXPECT_EQ(LoginPhoneScreen::validarTelefono(QStringLiteral("5512345678")), QString());
 }
 
 TEST_F(SessionScreens, PhoneCodeFromTheBackEndSignsInAfterAWrongOne) {
@@ -689,7 +731,16 @@
     ASSERT_TRUE(fin && fin->has_value());
     // Dragged down: the point under the pin lies further north.
     EXPECT_GT((*fin)->value("latLng").toObject().value("lat").toDouble(), 19.4326);
-
+}
+
+// The address search opens from the map but works without one, so it is checked by itself.
+TEST_F(SessionScreens, AddressSearchAsksForThreeCharacters) {
+    FakeHttpServer maps;
+    GeocodingService::Settings gs;
+    // Both sources stay on this machine, should the search ask for anything after all.
+    gs.mapsBase = QUrl(maps.base());
+    gs.nominatimBase = QUrl(maps.base());
+    GeocodingService geocoding(gs);
     BuscadorDireccionesModal buscador(geocoding);
     // Two characters are one short of the minimum, so the hint appears at once, with no wait for a
     // search.
